Building the hero-select and chapter-select sprite files repeats work whose result is already known. Each hero's portrait is rendered afresh for each of the five panel states, although it looks the same in all of them. It is then copied pixel by pixel with a range check on every read. The later frames of the cursor's flash are drawn and encoded again, although they repeat earlier ones. The data-set builder and several tests build these files, so this cost recurs. Please remove the repeated work while both sprite files stay byte for byte the same.

The most obvious waste is in HeroPanel. It calls CSceneArt::Face(h.speaker, 120) on every call, and Select calls it once per panel state, with s running from 0 to 4. Neither argument depends on the state: the speaker belongs to the hero and 120 is fixed. For two heroes that makes ten renderings where two different pictures exist. The declaration of Face says the portrait is cut from the figure that fights as that person, so one rendering is probably much more expensive than the panel's fill or its text.

The remedy is to render the portrait in Select, once at the start of each hero's iteration, and to pass it to HeroPanel by const reference. The state loop then draws five panels around the same picture. I prefer this to a static table of faces inside HeroPanel, because a local in the hero loop has an obvious lifetime and leaves no memory held after Select returns. It also avoids hidden state between calls, which matters because tests call Select as well as the data-set builder.

Moving the call separates the size of the portrait from the place that centres it. Today the 120 and the 60 stand two lines apart in HeroPanel, and a comment ties them together. I give the size a name, FACE_SIZE, beside the panel dimensions, and I compute the left edge as cx - face.Width() / 2. The centring then follows the picture that is actually passed in, and a later change of the size needs only one edit.

The position must not move by a pixel, so I check it with values. For the left hero the panel starts at 24 and PANEL_W is 276, so the centre column is 24 + 138 = 162. The present code pastes the face at 162 - 60 = 102. The new expression gives 162 - 120 / 2 = 102. For the right hero, whose panel starts at 340, both forms give 478 - 60 = 418. The top is PANEL_TOP + 16 = 86 in both cases. This relies on Face returning a picture exactly as wide as the requested size, which its declaration promises.

The second cost is Paste. For every source pixel it calls from.Opaque(x, y), and for each opaque pixel also from.At(x, y). Both functions test the coordinates against the picture's bounds and compute an index from y and the width. The loop limits already guarantee that x and y lie inside the source, so those checks can never fail. A 120 by 120 portrait has 14,400 pixels, and ten panels bring that to 144,000 visits.

CRlePicture offers Pixels() and Mask() for loops over whole pictures, and this is such a loop. I walk one pointer through the mask and one through the colours, and I advance both by the width after each row. The test mask[x] != 0 is the same condition that Opaque applies once the bounds hold. I keep the writes going through to.Set, for two reasons: the target has no mutable row access, and Set clips anything that falls outside it. CRlePicture also has a Paste member with the same described purpose, but its declaration says nothing about its cost, so I improve the loop whose cost I can read.

The third repetition is in the cursor's flash. Each frame's ring depends only on f % 2, through both the grow value and the colour. With FLASH_FRAMES at 4, frame 2 asks for grow 0 and C(255, 120, 60), exactly as frame 0 does. Frame 3 asks for grow 1 and white, exactly as frame 1 does. At present all four are drawn and run-length encoded. With the change, frames 0 and 1 still go through Ring, while frames 2 and 3 add a copy of the image that was encoded two frames earlier.

It would be tempting to let frames 2 and 3 refer to the first two images, which would also shrink the file. I decide against that, because it would change the number of images and the index of every image added afterwards, and so the bytes of savemenu.spr. Adding a copy through the AddImage overload that takes an Image keeps the count and the order. That overload takes its argument by value, so the copy is complete before the images vector can grow, and a reference into that same vector is safe as the source.

The closing rings stay as they are, because their grow value differs from frame to frame and no two are alike. The flash loop also remains correct if FLASH_FRAMES changes: with one or two frames the copying branch is not reached, and with more than four each frame still finds its twin two places back.

A test should pin down that the output does not change. The strongest check compares the full byte vectors from Select and SaveMenu with those built before the change. One assumption still has to be checked: Face must return the same picture each time it is given the same speaker and size. That is probably so, since it takes nothing else, and the byte comparison of Select would expose any difference between the five panels.

@@ -23,10 +23,17 @@
 // Copies only opaque pixels, so the portrait's transparent surround leaves the panel showing.
 void Paste(CRlePicture& to, const CRlePicture& from, int left, int top)
 {
-    for (int y = 0; y < from.Height(); ++y)
-        for (int x = 0; x < from.Width(); ++x)
-            if (from.Opaque(x, y))
-                to.Set(left + x, top + y, from.At(x, y));
+    // The loops never leave the source, so its rows are read directly; Set clips at the target.
+    const int w = from.Width(), h = from.Height();
+    const uint8_t* mask = from.Mask();
+    const uint16_t* px = from.Pixels();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            if (mask[x] != 0)
+                to.Set(left + x, top + y, px[x]);
+        mask += w;
+        px += w;
+    }
 }
 
 // --- hero select -----------------------------------------------------------
@@ -46,10 +53,14 @@
 
 // Both panels share this width, top and height; only their left edges differ (24 and 340).
 constexpr int PANEL_W = 276, PANEL_TOP = 70, PANEL_H = 300;
+// Width and height of the portrait on a panel.
+constexpr int FACE_SIZE = 120;
 
 // Panel states: 0 chosen, 1 chosen and confirmed, 2 the second player's,
 // 3 the second player's confirmed, 4 not chosen.
-int HeroPanel(CSprBuilder& b, CGlyphPainter& big, CGlyphPainter& text, const SHero& h, int state)
+// The face is the hero's portrait; it is the same in every state, so the caller makes it once.
+int HeroPanel(CSprBuilder& b, CGlyphPainter& big, CGlyphPainter& text, const SHero& h, const CRlePicture& face,
+              int state)
 {
     CRlePicture p(640, 480);
     // Indexed by state, so state must be 0-4.
@@ -57,10 +68,9 @@
     static const uint16_t kEdge[5] = {C(255, 220, 120), C(255, 255, 200), C(140, 190, 255), C(220, 240, 255),
                                       C(110, 110, 110)};
     CSceneArt::Panel(p, h.left, PANEL_TOP, PANEL_W, PANEL_H, kFill[state], kEdge[state]);
-    const CRlePicture face = CSceneArt::Face(h.speaker, 120);
-    // A 120-pixel face starting 60 left of the panel's centre column, 16 rows below its top.
-    Paste(p, face, h.left + PANEL_W / 2 - 60, PANEL_TOP + 16);
     const int cx = h.left + PANEL_W / 2;
+    // The face is centred on the panel's centre column, 16 rows below its top.
+    Paste(p, face, cx - face.Width() / 2, PANEL_TOP + 16);
     const uint16_t ink = state == 4 ? C(150, 150, 150) : C(255, 255, 255);
     big.DrawCentred(p, cx, PANEL_TOP + 170, h.name, ink);
     text.DrawCentred(p, cx, PANEL_TOP + 214, h.line1, ink);
@@ -151,9 +161,11 @@
     b.anims.push_back({"Back", {CSceneArt::SeqOf({b.AddImage(back, 320, 240)})}});
     // One animation per hero, in kHeroes order, each with five sequences indexed by panel state.
     for (const SHero& h : kHeroes) {
+        // Rendering the portrait is costly, so the five states share one.
+        const CRlePicture face = CSceneArt::Face(h.speaker, FACE_SIZE);
         CSprBuilder::Anim a{"Panel", {}};
         for (int s = 0; s < 5; ++s)
-            a.seqs.push_back(CSceneArt::SeqOf({HeroPanel(b, big, text, h, s)}));
+            a.seqs.push_back(CSceneArt::SeqOf({HeroPanel(b, big, text, h, face, s)}));
         b.anims.push_back(a);
     }
     CSprBuilder::Anim markers{"Marker", {}};
@@ -184,8 +196,14 @@
     std::vector<int> closing, flash;
     for (int f = 0; f < CURSOR_FRAMES; ++f)
         closing.push_back(Ring(b, 4 * (CURSOR_FRAMES - 1 - f), C(255, 220, 90)));
-    for (int f = 0; f < FLASH_FRAMES; ++f)
-        flash.push_back(Ring(b, f % 2, f % 2 ? C(255, 255, 255) : C(255, 120, 60)));
+    // The flash alternates between two rings. Only the first two frames are drawn and encoded; each
+    // later one adds a copy of the image two frames back, so every frame keeps an image of its own.
+    for (int f = 0; f < FLASH_FRAMES; ++f) {
+        if (f < 2)
+            flash.push_back(Ring(b, f, f == 1 ? C(255, 255, 255) : C(255, 120, 60)));
+        else
+            flash.push_back(b.AddImage(b.images[flash[f - 2]]));
+    }
     cursor.seqs.push_back(CSceneArt::SeqOf(closing));
     cursor.seqs.push_back(CSceneArt::SeqOf(flash, 1));
     b.anims.push_back(cursor);
